The workflow schema accepts a settings cell that lists the same property more than once, whether the name is repeated or one entry uses the current name and another a former one. A settings cell has one value per property, so at most one of those entries can count after a load, yet a text editor that checks the document against the schema reports nothing. The schema should reject a settings cell in which a property has more than one entry, under whichever of its names. Cells that leave a property out stay valid, and table cells are checked as before.

The rule for one cell type comes from contentsOf. It registers a definition named "entry." plus the type name, and returns a "then" that applies this definition to each item of the cell's "properties" array. The whole check is therefore made entry by entry: a definition under "items" sees a single element and knows nothing of its siblings. Nothing in that "then" constrains the array as a whole, so the number of entries that mean the same property is never looked at.

That matters because a settings cell is keyed by property. KeyValueItem uses the internal names of the catalogue as its keys, and its insert refuses a key that is already there. I infer that a load of two entries for one property keeps only one of them. Which one survives I would still check, but in either case a value that the user typed has no effect. WorkflowSchema promises to take what a load takes without loss, so a document like this should not pass silently.

Take a property with the current name "New" and the former name "Old", and a settings cell with the entries {"name": "New", "value": 1} and {"name": "Old", "value": 2}, where both values fit the property. Under the present lines both names are known for the cell type and each entry satisfies the definition by itself, so the cell is valid. Under the new lines the rule for this property counts two matching entries against a "maxContains" of 1, and the cell is rejected. The same happens when "New" simply stands there twice.

The obvious short way is "uniqueItems", but it compares whole entries. It would catch only exact copies and miss the example above, where both the name and the value differ. Adding a rule to the entry definition does not work either, since that definition is applied to one element at a time. Draft 2020-12, which this schema already targets, has "contains" with "minContains" and "maxContains", and those count the elements that match a condition. One such rule per property says exactly what is wanted.

The condition to count is almost the one that when already builds: the member is one of the given texts, and the member is required. I move it into a small function, having, so that both users share it and the reason for the "required" stays in one place. What when returns is the same object as before, with the same "if" and "then", so the existing conditional rules keep their form.

Two details of the counting rule are easy to get wrong. First, "contains" by itself demands at least one match, which would make every setting mandatory. With "minContains" set to 0, a cell that has no entry for a property gives a count of zero and passes. Second, "properties" and "required" say nothing about values that are not objects, so a stray number in the array would match the condition of every property. Two stray numbers would then produce a misleading complaint for each property, so atMostOne adds the type "object" to the counted condition. Such elements should still be rejected by the general entry rule, which is where that error belongs.

The names have to be grouped by property for this to work, and namesIn already delivers them that way, with the current and older names of a property in one list. Since contentsOf now needs the same map as entriesOf, it calls namesIn once and passes the result on. That avoids running the catalogue lookups twice per cell type, and it guarantees that the rule on the array and the rules on the entries speak of the same names.

I limit the new rule to types for which KeyValueItem::holds is true. The one-value-per-property argument comes from KeyValueItem, and I have no equally firm ground for cells of tables, whose readers would have to be checked first. Their "then" keeps only the "items" reference. The draft also requires "allOf" to be a non-empty array, so the rules are inserted only if there is at least one. A settings type without any known property then still yields a valid schema.

The cost is a larger schema, because each settings type carries one counting rule per property beside its conditional rules. The rules are short and sit directly in the "then" of the cell type. I see no gain in naming them under "$defs", as the set of names can differ between cell types and nothing else would point at them.

A test should pin down four settings cells: one entry for a property passes, no entry passes, the same name twice fails, and a current name beside a former name of the same property fails. It should also confirm that two different properties side by side pass, so that the count is per property and not per array. For a table type it is enough to check that "properties" in its "then" has no "allOf". The validator used for this has to support "minContains" and "maxContains", since one that ignores "minContains" would wrongly reject cells with absent settings.

@@ -6,6 +6,8 @@
  * ValueSchema::reference. Rules for one cell type, and then for one property name, are if/then
  * pairs collected in "allOf", so a cell is checked against the rule whose "if" matches its type.
  * The value schema of a property is defined once and shared by every cell type that allows it.
+ * A cell of settings has one value per property, so its list of entries is also checked as a whole:
+ * "contains" with an upper bound counts the entries of a property under all of its names.
  */
 #include "orv/propertyeditor/workflow/WorkflowSchema.h"
 
@@ -73,14 +75,32 @@
     return {{QStringLiteral("enum"), QJsonArray::fromStringList(texts)}};
 }
 
+/// The condition that the member \a key of an object is one of \a texts.
+QJsonObject having(QLatin1String key, const QStringList &texts)
+{
+    // The key is made required because "properties" alone passes for an object from which they are
+    // absent, so that objects which lack the key would meet the condition.
+    return {{PROPERTIES_KEY, QJsonObject{{key, oneOf(texts)}}},
+            {QStringLiteral("required"), QJsonArray{key}}};
+}
+
 /// \a then for objects whose member \a key is one of \a texts.
 QJsonObject when(QLatin1String key, const QStringList &texts, const QJsonObject &then)
 {
-    // The key is made required in the condition because an "if" whose properties are absent from
-    // an object passes, which would apply "then" to objects that lack the key.
-    const QJsonObject condition{{PROPERTIES_KEY, QJsonObject{{key, oneOf(texts)}}},
-                                {QStringLiteral("required"), QJsonArray{key}}};
-    return {{QStringLiteral("if"), condition}, {QStringLiteral("then"), then}};
+    return {{QStringLiteral("if"), having(key, texts)}, {QStringLiteral("then"), then}};
+}
+
+/// For arrays: at most one object in them has a member \a key that is one of \a texts.
+QJsonObject atMostOne(QLatin1String key, const QStringList &texts)
+{
+    // The condition says nothing of values that are no objects, which would all be counted without
+    // the type.
+    QJsonObject counted = having(key, texts);
+    counted.insert(TYPE_KEY, QStringLiteral("object"));
+    // "contains" by itself demands a match; a "minContains" of 0 lets the array do without.
+    return {{QStringLiteral("contains"), counted},
+            {QStringLiteral("minContains"), 0},
+            {QStringLiteral("maxContains"), 1}};
 }
 
 /// The names under which files hold the properties of a cell: the current one first.
@@ -109,6 +129,15 @@
     if (type == BaseItemType::Samples)
         add(kSamples);
     return names;
+}
+
+/// Rules for a list of entries: each property at most once, under whichever of its names.
+QJsonArray eachAtMostOnce(const NamesById &properties)
+{
+    QJsonArray rules;
+    for (const QStringList &names : properties)
+        rules.append(atMostOne(NAME_KEY, names));
+    return rules;
 }
 
 QJsonObject prioritySchema()
@@ -230,22 +259,28 @@
         return schema;
     }
 
-    /// The rule for the cells of one type: which entries they have.
+    /// The rule for the cells of one type: which entries they have, and for settings how often.
     QJsonObject contentsOf(BaseItemType type)
     {
+        const NamesById properties = namesIn(type);
         // One definition per cell type, named "entry." followed by the type's name.
         const QString definition = QStringLiteral("entry.") + baseItemTypeToString(type);
-        m_definitions.insert(definition, entriesOf(type));
+        m_definitions.insert(definition, entriesOf(type, properties));
         // The "then" applies that definition to every item of the cell's "properties".
-        return {{PROPERTIES_KEY, QJsonObject{{PROPERTIES_KEY, arrayOf(reference(definition))}}}};
-    }
-
-    QJsonObject entriesOf(BaseItemType type)
+        QJsonObject entries = arrayOf(reference(definition));
+        // An item can't be checked against its siblings, so repeated settings are a matter of the
+        // array. "allOf" must not be empty.
+        if (KeyValueItem::holds(type) && !properties.isEmpty())
+            entries.insert(QStringLiteral("allOf"), eachAtMostOnce(properties));
+        return {{PROPERTIES_KEY, QJsonObject{{PROPERTIES_KEY, entries}}}};
+    }
+
+    /// The rule for one entry of such a cell; \a properties are the names known in it.
+    QJsonObject entriesOf(BaseItemType type, const NamesById &properties)
     {
         // Cell types that hold settings get setting value schemas; the others get table value
         // schemas.
         const bool holdsSettings = KeyValueItem::holds(type);
-        const NamesById properties = namesIn(type);
         QStringList names;
         QJsonArray rules{reference(kEntry)};
         for (auto it = properties.begin(); it != properties.end(); ++it) {
